The reference integration that checks the precision engine on steep shots at altitude flies every bullet with a single ballistic coefficient. A load can also carry velocity bands, where a lower coefficient takes over once the bullet has slowed to a given speed, but the reference ignores them. As a result, this comparison says nothing about banded loads. Make the reference honour a load's bands, and compare it with the engine on steep shots at altitude, both with two bands in use and with only the first. Existing cases and tolerances must stay as they are.

The reference computes its drag factor k from `density * DragConstant / shot.bc`, so the coefficient is the same at every speed. `Shot` also has `lowerBc` with `lowerVelocityFps` and `lowestBc` with `lowestVelocityFps`, and its comments define when each applies. None of the four cases in the test sets any of these fields, because `Case` holds only the slope, altitude, temperature and pressure. The present checks are therefore correct as far as they go. A banded load, however, would be compared with a reference that flies a different bullet.

The rule to reproduce is short and stated in the header. A band applies once the speed over ground is at or below its velocity, and a coefficient of 0.001 or less leaves the band unused. I put this in a small `bcAt` function that tests the lowest band first, then the lower one, and falls back to `shot.bc`. The order matters because a bullet below the lowest velocity is normally below the lower velocity too. The reference has no wind, so the `speed` it already computes from the velocity components is also the speed over ground.

Take the typical load's BC of 0.243, with bands of 0.225 from 2000 ft/s and 0.200 from 1500 ft/s. At 1800 ft/s the present expression divides by 0.243, while the new one divides by 0.225, which makes k 1.08 times as large. At 1400 ft/s the divisor becomes 0.200 and k is 1.215 times as large. At 2400 ft/s both expressions divide by 0.243. For a load without bands, both band coefficients are 0, so `bcAt` returns `shot.bc` at any speed and the existing reference flights keep their values.

I write the rule out in the test and do not look for a way to ask the engine for its coefficient. The reference is only worth having because it is written apart from the engine. If both took the band from the same place, a wrong threshold or a wrong order would cancel out in the comparison. The cost is a few duplicated lines of a documented rule, which I accept here.

For the cases, I add the four band fields to `Case` with defaults of 0, so the present four initialisers remain valid and mean the same thing. The body of the existing test becomes `expectAgreement`, which takes the list of cases. The old test passes its four cases to it, and a second test passes the banded ones. Copying the comparison loop into the new test would leave two sets of tolerances to keep in step. Adding the banded cases to the old test would hide them under a name that speaks only of the air along the path.

The banded cases are 35 degrees up and down at 8,000 ft with both bands, and 20 degrees up at 5,000 ft with only the lower band. The last one sets `lowestVelocityFps` to 1500 with a `lowestBc` of 0. This pins down that such a coefficient leaves its band unused, even when the bullet is slower than the velocity given for it. The ranges run to 1500 yd, and by my estimate that is far enough at these altitudes for the bullet to pass both velocities.

The engine uses a fixed step of 10 ms, so a band can begin partway through one of its steps, while the reference probably places the change more finely. With deceleration on the order of 1000 ft/s² and a coefficient about a tenth smaller, that mismatch comes to about 1 ft/s at most, which is well inside half a percent of the velocity. Even with the lowest band, the ratio of air density to BC stays below that of the existing cold sea-level case. The current tolerances should therefore suffice, and I leave them alone.

A few details follow from this. The trace message should give both band coefficients, because two cases can now share a slope and an altitude. The comment at the top of the file describes what the reference models, so it has to mention the bands. An `ASSERT` failure inside the helper still stops the remaining cases of that call, as it does in the test body today.

@@ -1,8 +1,9 @@
 // The precision engine against a reference written apart from it: a plain point-mass integration
 // in the vertical plane, with the air worked out from first principles at every step (the
 // standard lapse rate from the station's temperature, the barometric formula from its pressure,
-// dry air) and the G7 coefficients interpolated linearly. Steep shots at altitude, where holding
-// the station's air along the path would miss, must agree within the tables' tolerances.
+// dry air), the G7 coefficients interpolated linearly and the BC taken from the load's velocity
+// bands. Steep shots at altitude, where holding the station's air along the path would miss, must
+// agree within the tables' tolerances, with one BC for the whole flight and with bands.
 #include "precision_support.h"
 
 #include <array>
@@ -35,6 +36,14 @@
     return curve.cd.back();
 }
 
+// The load's BC at a speed over ground: the slowest band the bullet has come down to, a band with
+// a coefficient of 0.001 or less being unused.
+double bcAt(const Shot& shot, double speedFps) {
+    if (shot.lowestBc > 0.001 && speedFps <= shot.lowestVelocityFps) return shot.lowestBc;
+    if (shot.lowerBc > 0.001 && speedFps <= shot.lowerVelocityFps) return shot.lowerBc;
+    return shot.bc;
+}
+
 // Flies the shot from the sight's height below the line of sight at `elevationRad` above it and
 // reports where it crosses each range along the line of sight.
 std::vector<Reference> referenceFlight(const Shot& shot, const DragCurve& curve,
@@ -50,7 +59,8 @@
         const double density = (pressure / StandardInHg) * (StandardRankine / kelvinLike);
         const double speed = std::hypot(s[2], s[3]);
         const double mach = speed / (49.0223 * std::sqrt(kelvinLike));
-        const double k = density * DragConstant / shot.bc * linearCd(curve, mach) * speed;
+        const double bc = bcAt(shot, speed);
+        const double k = density * DragConstant / bc * linearCd(curve, mach) * speed;
         return std::array<double, 2>{-k * s[2], -k * s[3] - 32.174};
     };
     const double sightFt = shot.sightHeightIn / 12;
@@ -98,21 +108,25 @@
 
 struct Case {
     double slopeDeg, altitudeFt, temperatureF, pressureInHg;
+    double lowerBc = 0, lowerVelocityFps = 0, lowestBc = 0, lowestVelocityFps = 0; // 0: no bands
 };
 
-TEST(InclinedReference, SteepShotsAtAltitudeAgreeWithAPlainIntegrationOfTheAirAlongThePath) {
+void expectAgreement(const std::vector<Case>& cases) {
     const DragCurve g7 = shippedCurve("G7");
-    // Station pressures of the standard atmosphere at 8,000 and 5,000 ft (22.22 and 24.90 inHg),
-    // and a cold, high-pressure day at sea level.
-    for (const Case c : {Case{35, 8000, 30, 22.22}, Case{-35, 8000, 30, 22.22},
-                         Case{20, 5000, 41, 24.90}, Case{-30, 0, 10, 30.40}}) {
-        SCOPED_TRACE(testing::Message() << c.slopeDeg << " deg at " << c.altitudeFt << " ft");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slopeDeg << " deg at " << c.altitudeFt
+                                        << " ft, lower BC " << c.lowerBc << ", lowest BC "
+                                        << c.lowestBc);
         Shot shot = typical308();
         shot.slopeDeg = c.slopeDeg;
         shot.altitudeFt = c.altitudeFt;
         shot.temperatureF = c.temperatureF;
         shot.powderTemperatureF = c.temperatureF;
         shot.pressureInHg = c.pressureInHg;
+        shot.lowerBc = c.lowerBc;
+        shot.lowerVelocityFps = c.lowerVelocityFps;
+        shot.lowestBc = c.lowestBc;
+        shot.lowestVelocityFps = c.lowestVelocityFps;
         const std::vector<double> ranges{200, 400, 600, 800, 1000, 1200, 1500};
         const auto elevation = zeroElevationRad(shot, g7);
         ASSERT_TRUE(elevation);
@@ -132,4 +146,18 @@
     }
 }
 
+TEST(InclinedReference, SteepShotsAtAltitudeAgreeWithAPlainIntegrationOfTheAirAlongThePath) {
+    // Station pressures of the standard atmosphere at 8,000 and 5,000 ft (22.22 and 24.90 inHg),
+    // and a cold, high-pressure day at sea level.
+    expectAgreement({Case{35, 8000, 30, 22.22}, Case{-35, 8000, 30, 22.22},
+                     Case{20, 5000, 41, 24.90}, Case{-30, 0, 10, 30.40}});
+}
+
+TEST(InclinedReference, SteepShotsAtAltitudeAgreeWhenVelocityBandsTakeOver) {
+    // Both bands, then the lower one alone: a lowest BC of 0 leaves its band unused.
+    expectAgreement({Case{35, 8000, 30, 22.22, 0.225, 2000, 0.200, 1500},
+                     Case{-35, 8000, 30, 22.22, 0.225, 2000, 0.200, 1500},
+                     Case{20, 5000, 41, 24.90, 0.225, 2000, 0, 1500}});
+}
+
 } // namespace
